When several requests of one session wait in SessionStore::Acquire, a release lets any of them go next, so a request can be overtaken by ones that came later. Pages of one browser may then run out of order, and an early request can keep losing until its wait runs out. Requests for the same session should get it in the order in which they arrived, and a newcomer should queue behind those already waiting, even at a moment when the session is free. Timeouts, stopping and waits on other sessions should work as they do now.

Acquire today adds the request to active_ and then sleeps on released_ until stopping_ is set or held_ is false. The comment above the wait states the rule plainly: each release wakes all waiters, and the first one to see held_ false under the lock takes the session. Which one that is depends on how the operating system schedules the woken threads, not on who has waited longest.

The cause is that the predicate knows only about the session and nothing about the other waiters. active_ is a bare count, so it can say that three requests are interested but not which of them came first. A request that has just entered Acquire is even better placed than the sleepers: if it gets mu_ between the release and their wake-up, the predicate is true on its first check and it takes the session without sleeping at all.

This matters because the requests of one session run one at a time, and a page may depend on what the previous page stored. If a form post and the page that shows its result both wait, running them in reverse gives a stale page. It also makes max_wait unfair, since a request can be passed over several times and come back as kBusy while later ones were served.

An example shows it. Create makes a session and holds it, then request B calls Acquire with a max_wait of 5000 ms, and request C does the same a little later. When the holder releases, held_ becomes false and both wake. Under the present predicate, !session->held_ is true for whichever gets the lock first, so C may get kHeld while B goes back to sleep. With a queue, B has ticket 0 and C has ticket 1; if C runs first, it finds that 0 is at the front and waits again, and B takes the session.

So each session needs a small queue of tickets. A request joins at the back when it arrives, and the predicate additionally requires its ticket to be at the front. Arrival here means the order in which requests get mu_ inside Acquire, which is the earliest point at which the store can order them. Every request for a stored session joins, even when the session is free, so there is no separate fast path that could let a newcomer slip past: with an empty queue its ticket is at the front at once and the wait returns immediately.

The queue has to live as long as the session and be guarded by the same mutex. I keep it in a local type derived from Session that Create instantiates, because the ordering concerns this store alone and Session's public interface has no use for it. Acquire only casts sessions found in sessions_, and Create is what puts them there. The transient session is a plain Session that never waits, so it needs no queue. Session has no virtual destructor, but a shared_ptr built by make_shared remembers the concrete type, so the derived object is destroyed correctly through shared_ptr<Session>.

The alternative that the code itself suggests is to derive a position from active_, by noting its value on arrival and counting releases. That breaks as soon as a waiter in the middle times out, because those behind it cannot tell that one fewer request is ahead of them. A file-wide table keyed by session would also work, but it would need its own lock for several stores and its own cleanup. A queue inside the session has neither problem.

Leaving the queue is the part that needs care. A request must take its ticket out whether it got the session, timed out or was stopped, otherwise a stale ticket at the front would block everyone behind it. I do this once, straight after the wait and before the branch on the outcome, while the lock is still held. Since a wait can time out in the middle of the queue, leaving removes the ticket wherever it stands. If B times out while the holder is still running, the queue goes from 0, 1 to just 1, and C is next at the following release.

I also checked that no wake-up can be lost. A front request can only time out while held_ is true, because wait_for evaluates the predicate once more at the deadline and would otherwise take the session. So when the front changes through a timeout, a release is still to come, and it notifies everyone. Release must keep using notify_all: released_ serves the waiters of all sessions, and notify_one could wake a request that is not at the front and leave the right one asleep. I want that reason written next to the call.

There is one result that callers can notice besides the order. A request whose wait ends while the session is free but an earlier request is still about to take it now gets kBusy, where the present predicate would have let it in. With a max_wait of zero this can happen on arrival. I accept that, because letting it through is exactly the overtaking that I want to prevent. Joining may allocate, so it happens before active_ is incremented; if it throws, the session is not left counted as in use forever.

The costs are small. A vector of tickets allocates nothing until the first request joins, and the number of requests waiting on one session is probably a handful, so erasing from the front is cheap. The ticket counter is 64 bits wide and starts again with each new session, so wrapping is not a practical concern.

A test should hold a session, start several waiters one after another, and release. Because joining and incrementing active_ happen under the same lock, polling Users until it rises, as the session tests already do, proves that a waiter is queued before the next one starts. Each waiter then records its number while it holds the lease, and the numbers must come out in starting order. A second case should give the first waiter a short max_wait, let it end as kBusy, and check that the next one still gets kHeld after the release. A stop with several queued waiters should give kStopped to all of them.

@@ -1,16 +1,53 @@
 /*
  * Gives each request a lease on its stored session so that only one request at a time uses it,
- * with all session state guarded by mu_. Acquire finds the id, counts the request in active_ and
- * waits on released_ until held_ clears. Create makes and holds a new session. A held lease's
- * destructor calls Release, which clears held_, stamps last_used_ and wakes the waiters. Expiry
+ * with all session state guarded by mu_. Acquire finds the id, joins the session's queue, counts
+ * the request in active_ and waits on released_ until held_ clears and the request is first in the
+ * queue, so the requests of a session get it in the order they arrived. Create makes and holds a
+ * new session. A held lease's destructor calls Release, which clears held_, stamps last_used_ and
+ * wakes the waiters; the first in the queue then takes the session and the others wait on. Expiry
  * and eviction both skip any session with a nonzero active_, so a held or awaited session is never
  * expired or evicted.
  */
 #include "platform/asp/session_store.h"
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace ostrel::asp {
+
+namespace {
+
+// The requests waiting for one session, in the order they arrived. Each is known by the ticket it
+// drew on joining.
+class WaitQueue {
+ public:
+  // Puts a request at the back and returns its ticket.
+  uint64_t Join() {
+    waiting_.push_back(next_ticket_);
+    return next_ticket_++;
+  }
+
+  // Takes a request out wherever it stands: a wait may time out in the middle of the queue.
+  void Leave(uint64_t ticket) { std::erase(waiting_, ticket); }
+
+  bool IsFirst(uint64_t ticket) const {
+    return !waiting_.empty() && waiting_.front() == ticket;
+  }
+
+ private:
+  std::vector<uint64_t> waiting_;
+  uint64_t next_ticket_ = 0;
+};
+
+// A session kept in the store. Transient sessions are plain Sessions: nobody waits for them.
+struct StoredSession : Session {
+  using Session::Session;
+
+  WaitQueue queue;  // guarded by the store's mutex
+};
+
+}  // namespace
 
 SessionLease::SessionLease(SessionStore* store, std::shared_ptr<Session> session, Status status,
                            bool created)
@@ -46,11 +83,21 @@
     return SessionLease(this, std::make_shared<Session>(""), Status::kTransient, false);
   }
   std::shared_ptr<Session> session = it->second;
+  // Create makes every session in sessions_, always as a StoredSession.
+  WaitQueue& queue = static_cast<StoredSession&>(*session).queue;
+  // Joins even when the session is free, so a newcomer cannot overtake a request that was woken
+  // but has not run yet. Join may throw, so it comes before the count.
+  const uint64_t ticket = queue.Join();
   // Counted while waiting, so the session cannot expire meanwhile.
   ++session->active_;
-  // Each release wakes all waiters. The first to see held_ false under the lock takes the session,
-  // and the others wait again.
-  bool free = released_.wait_for(lock, max_wait, [&] { return stopping_ || !session->held_; });
+  // Each release wakes all waiters. The first in the queue takes the session, and the others wait
+  // again.
+  bool free = released_.wait_for(lock, max_wait, [&] {
+    return stopping_ || (!session->held_ && queue.IsFirst(ticket));
+  });
+  // Leaves whatever the outcome: a ticket left behind would block the requests after it. The first
+  // in the queue times out only while held_ is set, so a release is still to come for the next one.
+  queue.Leave(ticket);
   if (stopping_ || !free) {
     --session->active_;
     // A timed-out wait still counts as use and restarts the idle clock.
@@ -71,7 +118,8 @@
     DropOldestIdle();
     if (sessions_.size() == before) break;  // every session is in use
   }
-  auto session = std::make_shared<Session>(NewId());
+  // A StoredSession, because Acquire relies on finding a queue in every session of the store.
+  std::shared_ptr<Session> session = std::make_shared<StoredSession>(NewId());
   session->last_used_ = clock_();
   session->held_ = true;
   ++session->active_;
@@ -86,6 +134,8 @@
     session.held_ = false;
     --session.active_;
   }
+  // Waiters of all sessions share released_, and only the first in this session's queue can go on.
+  // notify_one might wake another one and leave that request asleep.
   released_.notify_all();
 }
 
